When a detector raises an alarm, the panel asks it for a snapshot by radio exactly once. If that transmission fails, the request is lost: it is not sent again and nothing reports the loss, so the picture of the alarm is simply missing. A failed alarm snapshot request should be sent one more time, unless a newer alarm snapshot has been requested from the same detector in the meantime, because a late repeat of the older one then only costs radio time. Test and on-demand snapshots should keep their present behaviour, and an alarm snapshot that finally fails should still end without an indication.

All three kinds of snapshot go through `photopir_snapshot`, which builds six bytes and queues them with a try count of 0. In `photopir_cfm`, a failed test snapshot is reported with `TERM_IND_TEST_RESULT` and a failed on-demand snapshot with `TERM_IND_PUT_PHOTOPIR_ONDEMAND_RESULT`. A failed alarm snapshot matches neither branch, and the comment there says so. For a test or an on-demand request that is acceptable, since someone is waiting at a terminal and can ask again. For an alarm nobody is waiting, so one lost radio message means no picture of the event that the detector exists to record.

The smallest remedy would be one more indication to the terminal, but an indication does not bring the picture back. What helps is to send the request again, as the status branch just above already does for its own messages. The confirmation returns the transmitted attribute, so the six bytes can be recovered with `out_attr_first_val` and no separate copy of the request has to be kept.

I do not want to reuse `out_queue_retry` for this, although the status branch calls it. Its contract is to queue the repeat only when no other row waits for the same device. That suits a status, because a newer status replaces the older one. During an alarm, however, a status for the same detector is quite likely to be waiting in the queue, and it would cancel the snapshot repeat at the moment when the repeat matters most. So the new `photopir_alarm_retry` calls `out_queue_put` directly with one try less.

There is still one case where a repeat is pointless, namely when the same detector has been asked for another alarm snapshot in the meantime. The row count cannot tell that apart from a waiting status. I therefore keep `pir_alarm_seq`, a map from detector id to the sequence number of its newest alarm request. The sequence number already travels in byte 5 of the message, so the failed message itself says which request it was. If the map holds a different number for the detector, the older request is dropped. The comparison is for equality and not for order, so the wrap of the one-byte number needs no special treatment.

The number of tries needs some care. The full `OUT_QUEUE_TRY_NUM`, which is 3, marks a row as a first transmission, and that mark probably decides the radio message kind. Today a snapshot row carries 0 and so does not count as a first transmission. Giving alarm snapshots 3 tries would change the kind of their first message, which is a protocol question I do not want to open here. With `PIR_SNAP_ALARM_TRIES` set to 2, neither the original row nor its repeat reaches the full number. A `static_assert` keeps the constant above 1, so that there is a repeat at all, and below `OUT_QUEUE_TRY_NUM`.

Take an alarm request for detector 17 with argument 4, given sequence number 9. Under the present lines the bytes {0, 0, 4, 0, 0, 9} are queued with 0 tries, and when the confirmation arrives with `ok` 0, no branch matches and the request is gone. Under the new lines the same bytes are queued with 2 tries and the map records 9 for detector 17. On failure `live_cnt` is 2, byte 5 matches the map, and the same bytes are queued again with 1 try. If that fails too, `live_cnt` is 1 and the function returns without doing anything.

Now suppose a second alarm request for detector 17 arrives before the first one is confirmed, and gets number 10. The map then holds 10. When the message with number 9 fails, the comparison of 9 with 10 stops the repeat, while the request with number 10 keeps its own 2 tries. A failure from another detector, say 18, is judged only by its own entry.

A row may probably outlast a restart of the program, since the queue looks like a stored table. After a restart the map is empty, so the retry function treats a missing entry as permission to repeat: nothing newer is known for that detector. A row stored earlier with 0 tries ends as it does today, because 0 is not above 1. `MOD_EVE_INSTALL` has to clear the map together with `photopir_var`. The sequence numbers start over there, so the old entries mean nothing any more.

The recovered value must be exactly six bytes long, as for a status, and anything else is dropped. I give the buffer `RF_DATA_MAX` bytes and not six, so that a longer value is seen with its real length. The map needs no lock as long as all these functions run on the module's own thread, which is how the queue modules are meant to work.

Tests should pin down that a failed alarm snapshot is queued once more with identical bytes and 1 try, and that a second failure queues nothing and sends no indication. They should also cover the newer request for the same detector, which suppresses the repeat, and a waiting status row, which must not. Finally, test and on-demand snapshots should still be queued with 0 tries and still give their indications on failure.

@@ -1,7 +1,7 @@
 // mod_photopir.cpp: MOD_PHOTOPIR, the radio photo-detectors ("ALA022", "ALA023"): their
 // configuration (with the panel's Wi-Fi settings), the engine's status and the snapshot requests,
 // one transmission at a time through tbl_exe_photopir (out_queue.cpp).
-//   MOD_EVE_INSTALL                      clear photopir_var
+//   MOD_EVE_INSTALL                      clear photopir_var and the record of alarm snapshots
 //   MOD_EVE_START                        bind SVC_HW_TIMER_PHOTOPIR
 //   MOD_EVE_SYSTEM_TIMER                 the tick
 //   MOD_EVE_PHOTOPIR_CFG                 {mod_dev_cfg_req_t} queue a configuration
@@ -29,6 +29,13 @@
 enum : u32 { PIR_CMD_CFG = 1, PIR_CMD_STATUS = 2, PIR_CMD_SNAP_TEST = 3, PIR_CMD_SNAP_ONDEMAND = 4, PIR_CMD_SNAP_ALARM = 5 };
 enum : u32 { PIR_TAG_CFG = 11, PIR_TAG_STATUS = 12, PIR_TAG_SNAP_ONDEMAND = 13, PIR_TAG_SNAP_TEST = 14, PIR_TAG_SNAP_ALARM = 15 };
 constexpr u32 TERM_IND_PUT_PHOTOPIR_ONDEMAND_RESULT = 46, TERM_IND_TEST_RESULT = 48;
+// Tries of an alarm snapshot: the request and one repeat. It stays below OUT_QUEUE_TRY_NUM, since
+// a row with the full number is sent as a first transmission, which snapshots are not.
+constexpr u32 PIR_SNAP_ALARM_TRIES = 2;
+static_assert(PIR_SNAP_ALARM_TRIES > 1 && PIR_SNAP_ALARM_TRIES < OUT_QUEUE_TRY_NUM);
+// Detector id -> sequence number of the newest alarm snapshot requested from it (the module's
+// thread). A failed request that is no longer the newest one is not repeated.
+std::map<u32, u8> pir_alarm_seq;
 const char *PIR_WHERE = "category_str = 'ALARM' AND (subcategory_str = 'ALA022' OR subcategory_str = 'ALA023') AND del_flg = 0";
 
 // Appends one attribute for each option whose flag is set and returns the sum of what out_attr_put
@@ -110,6 +117,22 @@
     .send = photopir_send, .cfm = photopir_cfm,
     .q = &photopir_var, .timer_idx = SVC_HW_TIMER_PHOTOPIR,
 };
+
+// Queues a failed alarm snapshot again with the same bytes and one try less. out_queue_retry is
+// not used here: it gives up when any other row waits for the device, and during an alarm that may
+// well be a status, which does not replace the picture.
+void photopir_alarm_retry(const out_cfm_t *c)
+{
+    if (c->live_cnt <= 1) return;
+    // Room for any value, so that a longer one is seen with its real length and dropped.
+    u8 b[RF_DATA_MAX];
+    if (out_attr_first_val(c->data, c->len, b, sizeof(b)) != 6) return;
+    // Without an entry (a row queued before a restart) nothing newer is known, and the request is
+    // repeated.
+    const auto it = pir_alarm_seq.find(c->dev_id);
+    if (it != pir_alarm_seq.end() && it->second != b[5]) return;
+    out_queue_put(&photopir_ops, c->dev_id, PIR_CMD_SNAP_ALARM, c->live_cnt - 1, b, 6);
+}
 
 void photopir_cfm(const out_cfm_t *c)
 {
@@ -129,12 +152,16 @@
         v.len = out_attr_first_val(c->data, c->len, v.data, sizeof(v.data));
         if (v.len == 6) out_queue_retry(&photopir_ops, &v, PIR_CMD_STATUS);
     } else if (!c->ok && c->tag == PIR_TAG_SNAP_TEST) {
-        // Snapshots are not sent again from here. A failed test or on-demand snapshot is reported
-        // to the terminal; a failed alarm snapshot has no branch and ends without an indication.
+        // A failed test or on-demand snapshot is reported to the terminal and not sent again: the
+        // user who asked for it can repeat it.
         const u32 pay[3] = {c->dev_id, 4, 100};
         cen_term_ind(TERM_IND_TEST_RESULT, nullptr, pay, sizeof(pay));
     } else if (!c->ok && c->tag == PIR_TAG_SNAP_ONDEMAND) {
         cen_term_ind(TERM_IND_PUT_PHOTOPIR_ONDEMAND_RESULT, nullptr, &c->dev_id, sizeof(c->dev_id));
+    } else if (!c->ok && c->tag == PIR_TAG_SNAP_ALARM) {
+        // Nobody waits for an alarm snapshot, so it is repeated from here; when its tries are used
+        // up it ends without an indication.
+        photopir_alarm_retry(c);
     }
 }
 
@@ -171,8 +198,15 @@
     if (r->cmd < PIR_CMD_SNAP_TEST || r->cmd > PIR_CMD_SNAP_ALARM) return;
     // Same six-byte shape as a status: the request's argument in byte 2 and the sequence number in
     // byte 5, shared with the status messages.
-    const u8 b[6] = {0, 0, r->arg, 0, 0, out_queue_seq_next(&photopir_var)};
-    out_queue_put(&photopir_ops, r->dev.id, r->cmd, 0, b, 6);
+    const u8 seq = out_queue_seq_next(&photopir_var);
+    const u8 b[6] = {0, 0, r->arg, 0, 0, seq};
+    // Test and on-demand requests carry no tries; only an alarm snapshot is repeated on failure.
+    u32 tries = 0;
+    if (r->cmd == PIR_CMD_SNAP_ALARM) {
+        tries = PIR_SNAP_ALARM_TRIES;
+        pir_alarm_seq[r->dev.id] = seq;
+    }
+    out_queue_put(&photopir_ops, r->dev.id, r->cmd, tries, b, 6);
 }
 
 void photopir_refresh(void) { out_queue_cfg_refresh(&photopir_ops, PIR_WHERE, PIR_CMD_CFG); }
@@ -181,7 +215,11 @@
 int mod_photopir(u32 eve_id, u32 /*from_id*/, void *par)
 {
     switch (eve_id) {
-    case MOD_EVE_INSTALL: out_queue_ini(&photopir_var); break;
+    case MOD_EVE_INSTALL:
+        out_queue_ini(&photopir_var);
+        // The sequence numbers start over, so the recorded ones mean nothing any more.
+        pir_alarm_seq.clear();
+        break;
     case MOD_EVE_START: svc_hw_timing_install(1, SVC_HW_TIMER_PHOTOPIR, MOD_PHOTOPIR, MOD_PHOTOPIR, 0); break;
     case MOD_EVE_SYSTEM_TIMER:
         if (static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_PHOTOPIR)
